Full traces do not use the whole thread pool where they could. A wide, low picture traced on the sample grid occupies only as many threads as the grid has rows. The last band of a picture can shrink to a single row, and the finished bytes are produced by the calling thread alone. Full traces should share out this work better on machines with many cores. The pixels, the order of the rows, the ray counts and the row progress totals must stay as they are; only the number of rows handed over per call may differ.

A full trace has three places where threads stand idle although there is work. I want to treat them together because they share one cause: the work is cut into pieces that are too coarse, or it is not cut at all.

The first place is `traceFullFrame`. It hands out whole rows through `nextRow`, so the number of threads that can do anything is bounded by `sampleGrid.height`. On a grid of 4097 columns by 3 rows with eight threads, three threads trace one row each and the other five find `nextRow` already past the end. Taller grids suffer less, but when the last rows are expensive, every other thread waits for the few that hold them.

The second place is the band split in `traceFullPicture`. `bandRows` promises at least four rows for each thread, but the loop takes the minimum of that and the rows that remain, so the last band gets whatever is left over. With a width of 1024 and eight threads, `bandRows` gives the larger of 32 and 64, which is 64. A picture of 65 rows is then cut into bands of 64 and 1, and the band of one row breaks the promise that the comment makes.

The third place is the conversion to bytes. After `addSamples` returns, a double loop calls `averageBytes` for every pixel of the band on the calling thread. With one sample per pixel on the grid, the tracing has already happened in `traceFullFrame`, so this loop is probably a good part of what remains. Its share grows with the number of threads, because the tracing gets faster and the loop does not.

For the first and the third place I want one helper, `forEachRun`, which cuts a rectangle's rows into runs of a given length and hands them out through a single atomic counter. The run's index gives its row by division and its first column by remainder, and the last run of a row is clipped to the width. Runs are numbered row by row from row 0 and from left to right. A pool of one thread therefore visits the samples in exactly the order of the present loops. That order matters, because the tracer keeps shadow caches per thread, and some counters probably depend on which sample came before.

I considered handing out square tiles instead, which would also solve the wide picture. Tiles would change the order in which a single thread traces, though, and the present comment states that one thread traces the rows in order. Runs within a row keep that property and still give a picture of three rows plenty of pieces. On the 4097 by 3 grid, runs of 64 columns make 65 runs per row, the last one a single column wide, and 195 runs in total, so all eight threads have something to take.

The run lengths differ between the two uses. Tracing a sample is expensive compared with one `fetch_add`, so 64 columns is fine-grained enough to even out the end of a frame without making the counter a bottleneck. Averaging a pixel is cheap and costs about the same everywhere, so there I use runs of 1024 pixels. Each thread then writes a contiguous stretch of `bytes`, and two threads meet only at the ends of their stretches.

The progress counter needs care. `sampleRowsTraced` grows by one for each finished row today, and `fullTraceRows` predicts the total, which a test compares with the actual growth. Once a row is shared between threads, no single thread knows that it has finished the row. Instead of keeping one counter per row, I count finished runs in `runsTraced` and add one row each time that count reaches a multiple of the runs in a row. The frame has exactly `height` times that many runs, so the total is still `height`. During the frame, the figure means a row's worth of finished runs rather than one particular row, which is enough for a progress display.

For the bands, I keep the upper limit as it is and change how the rows are divided. `bandRows` now receives the rows still to come, computes how many bands they need at that limit, and returns an equal share rounded up. The 65 rows of the example become 33 and 32. When more than one band is needed, each band has at least half the limit, hence at least two rows for each thread. No band exceeds the old limit, so the buffers do not grow. Merging a short last band into the one before it would be simpler, but it would let that band outgrow the caches that the limit is meant to respect.

The alternative of leaving the bands alone and relying on finer pieces inside `addSamples` is not open to me here, since that function is declared elsewhere and I do not want to touch how it distributes its work. It probably hands out rows, as the comment about threads having rows to take suggests, and in that case even bands help it directly.

The edge cases stay quiet. `bandRows` is still called only while `top < trace.bottom`, so the number of rows left is positive and the number of bands is at least one. A rectangle without rows still reaches no division by its width. In `forEachRun`, an empty rectangle gives zero runs, so no thread ever divides by the runs per row. Every pixel lies in exactly one run, so no two threads write the same byte. `averageBytes` takes the sums by constant reference and writes only through `rgb`; I still have to check that it keeps no static state. `takeRows` continues to run on the calling thread, once per band, from the top down, and the number of calls does not change.

What a caller can notice is the `count` passed to `takeRows`: it is 33 and then 32 in the example instead of 64 and then 1. The callback is documented as taking `count` rows, and `render_main.cpp` takes the count as an argument, so it probably relies on no fixed band size.

A test should trace a wide, low picture with a pool of several threads and compare its bytes with those from a pool of one thread. It should also check that `sampleRowsTraced` grows by `fullTraceRows` for a grid whose width is not a multiple of 64. For the bands, a picture one row taller than the limit should yield two calls whose counts differ by at most one and add up to the height, with the same bytes as before.

@@ -26,11 +26,37 @@
 int raysThisFrame = 0;
 double rayFrameRate = 0;
 
+// Columns of the sample grid that a thread traces at a time in a full trace: few enough that
+// a wide grid of a few rows has work for every thread.
+static constexpr int TRACE_RUN = 64;
+// Pixels that a thread averages into bytes at a time: far cheaper than rays, so more of them.
+static constexpr int BYTE_RUN = 1024;
+
 // floor(log2(n)) for n >= 1.
 static int log2Floor(int n) {
     int bits = 0;
     for (; n > 1; n >>= 1) ++bits;
     return bits;
+}
+
+// Runs of at most runLength columns that a row of width columns is cut into.
+static int runsInRow(int width, int runLength) { return (width + runLength - 1) / runLength; }
+
+// Calls work(row, first, last) for the columns first up to (not including) last of every run
+// of a width × height rectangle, on every thread of the pool. Runs are handed out one at a
+// time, row 0 first and each row from the left: one thread takes them in order.
+template <class Work>
+static void forEachRun(int width, int height, int runLength, const Work& work) {
+    const int rowRuns = runsInRow(width, runLength);
+    const int runs = rowRuns * height;
+    std::atomic<int> nextRun{0};
+    auto takeRuns = [&](int) {
+        for (int run; (run = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs;) {
+            const int first = run % rowRuns * runLength;
+            work(run / rowRuns, first, std::min(first + runLength, width));
+        }
+    };
+    runOnEveryThread(takeRuns);
 }
 
 static void quadFrame(Presenter& presenter, std::uint32_t frameStart, Counter raysBefore) {
@@ -57,15 +83,15 @@
 
 void traceFullFrame() {
     const Counter raysBefore = stats.primaryRays;
-    // Rows are handed out one at a time, bottom first: one thread traces them in order.
-    std::atomic<int> nextRow{0};
-    auto traceRows = [&nextRow](int) {
-        for (int row; (row = nextRow.fetch_add(1, std::memory_order_relaxed)) < sampleGrid.height;) {
-            for (int column = 0; column < sampleGrid.width; ++column) traceSample(sampleGrid.at(column, row));
-            sampleRowsTraced.fetch_add(1, std::memory_order_relaxed);
-        }
-    };
-    runOnEveryThread(traceRows);
+    const int rowRuns = runsInRow(sampleGrid.width, TRACE_RUN);
+    std::atomic<int> runsTraced{0};
+    // Bottom row first: one thread traces the samples in order.
+    forEachRun(sampleGrid.width, sampleGrid.height, TRACE_RUN, [&](int row, int first, int last) {
+        for (int column = first; column < last; ++column) traceSample(sampleGrid.at(column, row));
+        // Threads share rows, so as many finished runs as a row has, from any rows, count as one.
+        const int finished = runsTraced.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (finished % rowRuns == 0) sampleRowsTraced.fetch_add(1, std::memory_order_relaxed);
+    });
     raysThisFrame = static_cast<int>(stats.primaryRays - raysBefore);
     ++frameNumber;
 }
@@ -81,9 +107,16 @@
     return rows * trace.samples;
 }
 
-// About 65,000 pixels a band, whose sums stay in the caches and are used again band after band,
-// but at least four rows for each thread, so that every thread has rows to take.
-static int bandRows(int width) { return std::max(4 * poolThreads(), (1 << 16) / width); }
+// Rows of the next band when rowsLeft (at least 1) are still to come. At most about 65,000
+// pixels a band, whose sums stay in the caches and are used again band after band, or four rows
+// for each thread if that is more. The rows left are shared evenly among the bands they need,
+// so that a picture of several bands does not end in one too low to give every thread rows:
+// each has at least half the most, two rows for each thread.
+static int bandRows(int rowsLeft, int width) {
+    const int most = std::max(4 * poolThreads(), (1 << 16) / width);
+    const int bands = (rowsLeft + most - 1) / most;
+    return (rowsLeft + bands - 1) / bands;
+}
 
 void traceFullPicture(const FullTrace& trace, const PictureRows& takeRows) {
     const Counter raysBefore = stats.primaryRays;
@@ -92,15 +125,17 @@
     const int width = trace.right - trace.left;
     PixelSums sums;
     std::vector<std::uint8_t> bytes;
-    for (int top = trace.top; top < trace.bottom; top += bandRows(width)) {
-        const int rows = std::min(bandRows(width), trace.bottom - top);
+    for (int top = trace.top, rows = 0; top < trace.bottom; top += rows) {
+        rows = bandRows(trace.bottom - top, width);
         startPixelSums(sums, trace.width, trace.height, trace.left, trace.height - top - rows, width, rows);
         if (onGrid) addGridColours(sums);
         addSamples(sums, trace.samples);
         bytes.resize(static_cast<std::size_t>(width) * rows * 3);
-        for (int y = 0; y < rows; ++y)  // the band's top row first
-            for (int x = 0; x < width; ++x)
-                averageBytes(sums, x, rows - 1 - y, &bytes[(static_cast<std::size_t>(y) * width + x) * 3]);
+        // Row y of the bytes counts from the band's top, the rows of the sums from its bottom.
+        forEachRun(width, rows, BYTE_RUN, [&](int y, int first, int last) {
+            std::uint8_t* rgb = bytes.data() + (static_cast<std::size_t>(y) * width + first) * 3;
+            for (int x = first; x < last; ++x, rgb += 3) averageBytes(sums, x, rows - 1 - y, rgb);
+        });
         takeRows(bytes.data(), rows);
     }
     // Past two thousand million rays the count stops rather than wraps.
